For a stored object type, the known names cover its attributes and its declared methods. They leave out the constructor that takes one value per attribute, so a type that declares a constructor of its own appears to have only that one. List the attribute constructor under the type's name, with inherited attributes first and none optional. Constructors of a supertype should not count as the subtype's. An unqualified supertype must be looked up in the type's own schema, then as a public synonym. If the supertype cannot be read, list no constructor for the type.

For an object type, Members currently inserts each attribute name into items and passes each declared method to AddHeading, which files a parameter list under the heading's name. The constructor that PL/SQL supplies for every object type, with one argument per attribute, has no heading in the source. Nothing in this branch makes up for that, so the result never mentions it.

Suppose HR.BASE_T has the attribute ID, and HR.SUB_T is declared UNDER BASE_T with the attribute NOTE and its own constructor SUB_T(NOTE). With HR as the current schema, Members today gives SUB_T the items ID and NOTE, and the single list {NOTE} under SUB_T. Anyone comparing the call SUB_T(1, 'x') with that entry finds no list of two parameters, although the call is valid. With the change, the entry under SUB_T holds {ID, NOTE} followed by {NOTE}.

A type that declares no constructor has no entry under its own name today, so a wrong argument count cannot be told from a right one. CheckNames.cpp and CheckSqlNames.cpp both take their answers from Members, so completing the entry here serves both. I still have to check how they treat a type that now has an entry, because a call such as BASE_T() can then be seen to lack ID. That is the right verdict for a constructor whose arguments are all required, but it is a verdict they could not reach before.

The order of the parameters matters because positional calls depend on it. The items set cannot supply it, since a std::set sorts its names and PackageMembers has no ordered attribute list. The header stays as it is, so I cannot add a field there. The constructor's own parameter list already is the attributes in order, so I store it first under the type's name and let a subtype read it back from the supertype's cached entry.

That convention holds only if the first list is always the attribute constructor. The difficult case is a type whose supertype cannot be resolved or loaded, because then its leading attributes are unknown. If I listed only the declared constructors there, a further subtype would take the first of them for the attribute list. A caller would also see a set of overloads with one missing and could reject a valid call.

So for such a type I leave out the constructors altogether, including the declared ones. Types without a declared constructor have no entry today, so an absent entry is already an ordinary answer. The type's own attributes and other methods are still listed as they are now. Returning null for the whole type would be simpler, but it would throw away names that are known, and I see no reason to lose them.

I recognise a declared constructor by its name, which is the name of its type. SubprogramHeading also has methodKind, but comparing that text would tie this code to the exact spelling the parser stores. The name is also the map key, so the test is precisely whether the heading would land in the entry that has to stay absent.

Copying the supertype's members has a side effect that becomes worse with this feature. Today a constructor declared by BASE_T is carried into SUB_T's subprograms, and the attribute constructor would travel with it. Constructors are not inherited, so I copy the attribute list out of the inherited entry and then erase the supertype's name from the subtype's copy. The erase touches only the copy, so the cached entry for BASE_T keeps its constructors. It also comes before the subtype's own names are added, so two types of the same name in different schemas do not disturb each other.

The supertype lookup needs attention too. An unqualified UNDER name goes to Object with a null schema, which means the session's current schema and then a public synonym. If SCOTT is current while HR.SUB_T is examined, BASE_T is looked for in SCOTT first. An unrelated SCOTT.BASE_T with the attribute CODE would give SUB_T the items CODE and NOTE today, and it would now also produce the constructor {CODE, NOTE}. Since the new parameter list depends on the right supertype, I look in package.owner first and then under PUBLIC, which gives {ID, NOTE}. A qualified UNDER name is still looked up only in the schema it gives.

Collection types and incomplete types pass through the same branch and must not gain the new entry. A collection's constructor takes any number of elements, which a fixed parameter list cannot express, and an incomplete type has no known attributes. The attribute list therefore starts only when spec is TypeSpecKind::Object, or when a supertype supplies one. A type that is not instantiable still gets its list, because its subtypes need those attributes; whether it may be constructed is a separate question from its argument names.

A declared constructor may repeat the attribute names exactly. Then the same names appear in two lists, which is harmless: a call that fits either list is valid, and any defaults in the declared list are still recorded. I do not remove such duplicates, because Param holds no types and two lists with equal names may still be different overloads.

Tests should pin the order for a three-level chain, where the grandparent's attribute comes first and only the lowest type's name has constructor lists. They should also cover a type with no declared constructor, one with both kinds, a collection type without an entry, and a supertype that has been dropped. In that last case the own attributes remain and no constructor is listed. One more case should examine HR.SUB_T from another current schema that holds its own BASE_T, and expect HR's attributes.

@@ -2,9 +2,10 @@
  * Resolves names against the ldb_ tables in the session's SQLite database and remembers the
  * results, misses included, in maps that nothing here clears. An object lookup runs through
  * FindObject, which replaces a synonym by its target. Members takes the object so found, loads its
- * stored source and turns the declarations into plain name sets through AddMembers and AddHeading;
- * for an object type it goes back through Object and itself to reach the supertype. The session is
- * held by reference and must outlive the object.
+ * stored source and turns the declarations into plain name sets through AddMembers and AddHeading.
+ * For an object type it goes back through Object and itself to reach the supertype, and
+ * AddObjectType adds the type's own names and the constructor that takes all its attributes. The
+ * session is held by reference and must outlive the object.
  */
 #include "localdb/compile/SchemaNames.h"
 
@@ -46,12 +47,40 @@
   return std::nullopt;
 }
 
+using ParamList = std::vector<PackageMembers::Param>;
+
 // Overloads share one map entry, each adding a parameter list: P(A) and P(A, B DEFAULT 1) leave P
 // with the lists {A} and {A, B defaulted}.
 void AddHeading(const SubprogramHeading& heading, PackageMembers& members) {
-  std::vector<PackageMembers::Param> params;
+  ParamList params;
   for (const Parameter& p : heading.params) params.push_back({p.name.name, p.defaultValue != nullptr});
   members.subprograms[heading.name.name].push_back(std::move(params));
+}
+
+// The attributes of the object type called name, in the order its constructor takes them: the first
+// list under the type's own name (see AddObjectType). Null when they are not all known.
+const ParamList* AttributeList(const PackageMembers& members, const std::string& name) {
+  auto it = members.subprograms.find(name);
+  return it != members.subprograms.end() ? &it->second.front() : nullptr;
+}
+
+// Adds the type's own names to those it inherits. attributes are the inherited ones in order; with
+// the type's own they make the constructor every object type has, and it goes in before the declared
+// ones: SUB_T UNDER BASE_T(ID) with the attribute NOTE and a constructor SUB_T(NOTE) gets the lists
+// {ID, NOTE} and {NOTE}. Without attributes (the supertype is not known) no constructor is listed,
+// since a list of only the declared ones would make a valid call look wrong.
+void AddObjectType(const TypeUnit& type, const std::string& name, std::optional<ParamList> attributes,
+                   PackageMembers& members) {
+  const bool complete = attributes.has_value();
+  for (const RecordField& attribute : type.attributes) {
+    members.items.insert(attribute.name.name);
+    if (complete) attributes->push_back({attribute.name.name, false});
+  }
+  if (complete) members.subprograms[name].push_back(std::move(*attributes));
+  for (const SubprogramHeading& method : type.methods) {
+    // A constructor has the name of its type.
+    if (complete || method.name.name != name) AddHeading(method, members);
+  }
 }
 
 void AddMembers(const DeclList& declarations, PackageMembers& members) {
@@ -149,19 +178,33 @@
     } else if (SubprogramUnit::Accepts(loaded->unit->kind)) {
       AddHeading(As<SubprogramUnit>(*loaded->unit).subprogram.heading, *members);
     } else if (loaded->unit->kind == sqllang::PlsqlKind::Type) {
-      // An object type: its attributes and methods, a supertype's first.
+      // An object type: its attributes, constructors and methods, with what it inherits. The
+      // inherited attributes stay unset when the supertype is not known, and for a collection or
+      // incomplete type, which has no constructor with a fixed parameter list.
+      std::optional<ParamList> attributes;
       const auto& type = As<TypeUnit>(*loaded->unit);
       if (type.under) {
-        const std::string* schema = type.under->schema ? &type.under->schema->name : nullptr;
-        const std::optional<SchemaObject> super = Object(schema, type.under->name.name);
+        // UNDER BASE_T in HR.SUB_T means HR.BASE_T or else a public synonym, whatever the
+        // session's current schema is.
+        const std::string publicOwner = "PUBLIC";
+        const std::string& superName = type.under->name.name;
+        std::optional<SchemaObject> super =
+            Object(type.under->schema ? &type.under->schema->name : &package.owner, superName);
+        if (!super && !type.under->schema) super = Object(&publicOwner, superName);
         const PackageMembers* inherited =
             super && super->type == "TYPE" && super->id != package.id ? Members(*super) : nullptr;
         // The supertype's names are copied, not shared, so adding this type's own leaves the
         // cached entry of the supertype as it was.
-        if (inherited) *members = *inherited;
+        if (inherited) {
+          *members = *inherited;
+          // Constructors are not inherited; only the attributes of the supertype's are taken over.
+          if (const ParamList* list = AttributeList(*inherited, super->name)) attributes = *list;
+          members->subprograms.erase(super->name);
+        }
+      } else if (type.spec == TypeSpecKind::Object) {
+        attributes.emplace();
       }
-      for (const RecordField& attribute : type.attributes) members->items.insert(attribute.name.name);
-      for (const SubprogramHeading& method : type.methods) AddHeading(method, *members);
+      AddObjectType(type, package.name, std::move(attributes), *members);
     } else {
       return nullptr;
     }
